The overlay tests leave gaps around the button's result. The probe's click flag stays true once the probe stops drawing, although its comment promises it holds for only one frame. No case presses inside the button and lets go outside it, and the one point tried outside is far from the button's edges. The position comment in the click test also describes a different point from the one touched. Have the flag end with its frame, correct that comment, and cover presses and releases just beyond the button, a vertically mirrored touch, and taps made while the button is not drawn.

The click flag in `OverlayProbe` is assigned in exactly one place, from the result of `o.button(...)` in `onOverlay()`. That assignment comes after `if (!draw) return;`, so a frame in which the probe draws nothing never touches the flag. The comment above the flag says it is true only for the frame in which the click completes, and that holds only while `draw` stays true.

A concrete sequence shows the fault. A press and release inside the button leave `clicked` true. If the test then sets `draw` to false and runs a frame, `onOverlay()` returns at once and `clicked` is still true, although no button exists in that frame. With the flag cleared before the early return, the same frame ends with `clicked` false, and a frame that does draw still takes its value from `button()`.

I clear the flag at the top of `onOverlay()` and do not ask each test to reset it before a frame. The flag is the probe's own report of what happened in the last frame, so the probe should keep it honest. A reset in the tests would have to be repeated before every frame, and forgetting one would bring the stale value back without any sign of it. The comment then has to say that the flag is also false in a frame without the button.

The second weakness is in what the click test tries. It has one successful tap, and one press at (500, 500) that is released inside. Both halves of the rule matter, because `Overlay.h` says the button fires when the pointer is released inside the rect after going down inside it. An implementation that looked only at where the press landed would pass the existing checks, since the only refused case starts outside. A press inside with a release outside is what separates the two.

The outside point is also a weak one. The button covers x 0 to 100 and y 600 to 700 from the top, so (500, 500) is far away horizontally and a wrong height or a wrong top edge would go unnoticed. I use (50, 590), (50, 710) and (110, 650), each ten pixels beyond one edge. There is no point to the left, because the button starts at x 0 and `Input` clamps positions to the screen. I also keep off the exact edges, because the header does not say whether they belong to the button.

The fourth outside point is (50, 70) from the top, the mirror image of (50, 650) on a 720-pixel screen. As a touch it has y 650 from the bottom. If the overlay skipped the conversion, it would read that as y 650 from the top and count it as a hit. With the conversion it is 70 from the top and must not click. The existing tap at y 70 from the bottom already shows that the correct position works, and this point shows that the wrong one is refused.

The comment in the click test has a related problem. It says that (50, 50) from the top-left is (50, 670) from the bottom-left, which is correct arithmetic but has nothing to do with the touch below it, fed at (50, 70). The matching statement is that (50, 650) from the top-left is (50, 70) from the bottom-left. Anyone checking the conversion by hand would otherwise start from the wrong pair, so I correct it.

The new cases repeat the same steps many times, so they share a helper that takes both points in overlay pixels and converts them with `in.screenHeight()`. Points can then be compared directly with the button's rect. I leave the existing click test on raw touch coordinates, so one test still spells out the conversion with literal numbers and does not depend on the helper being right.

The helper feeds Began, then Moved to the release point, then Ended there, with a frame after each. The header of `Input` says plainly that Moved updates a finger, but it is less explicit about a position that arrives only with Ended. Moving first means the cases depend only on the stated behaviour, and it is also how a real finger slides off a button. The helper checks that neither the press frame nor the drag frame reports a click, and returns the flag from the release frame.

For each outside point I try both directions, from inside to outside and from outside to inside, and then a normal tap that must click. Without that last tap, the refusals would also pass if the button had stopped responding altogether. It also shows that a refused release leaves nothing behind that blocks the next click. All the points share one world, so leftover press state has a chance to show up, and an idle frame after each gesture keeps them apart.

The other new test covers the time when the button is not drawn. After a successful click it turns drawing off and expects the flag to drop in the next frame, which is the case that fails with the probe as it is now. It then taps the button's place while nothing is drawn, turns drawing back on and expects no click, because the release belonged to an earlier frame. A final tap confirms that the button works again. This relies on the overlay forgetting a release at the next frame even if no button asked about it, which follows from the header's wording that the result is true in the frame of the release.

In the existing click test I also check the flag in the frame of the press at (500, 500), which runs today without any check. The change stays inside the tests and expects only what the headers document about the overlay and the input.

@@ -2,7 +2,7 @@
  * Tests the overlay, whose draw calls are issued afresh from onOverlay() in each frame and read
  * back through commands(). OverlayProbe makes a fixed series of calls, and the tests run frames
  * and inspect the recorded commands or the button's result. Overlay rects count y down from the
- * top while touches count it up from the bottom, so the click test converts between the two. The
+ * top while touches count it up from the bottom, so the click tests convert between the two. The
  * last test reads texture sizes from files it writes itself.
  */
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
   RW_COMPONENT(OverlayProbe)
  public:
   bool draw = true;
-  // Overwritten on each drawing pass with the button's result, so it holds true only for the frame
-  // in which the click completes.
+  // The button's result in the last frame, and false when that frame drew no button, so it holds
+  // true only for the frame in which the click completes.
   bool clicked = false;
   void onOverlay() override {
+    clicked = false;
     if (!draw) return;
     auto& o = world().system<rw::Overlay>();
     o.label({0, 0, 100, 20}, "before");
@@ -41,6 +42,23 @@
     clicked = o.button({0, 600, 100, 100}, "Close");
   }
 };
+
+// Touches down at press, drags to release and lifts there, with a frame after each step. Both
+// points are in overlay pixels, y down from the top. Returns the button's result in the frame of
+// the lift.
+bool dragClicks(rw::World& w, const OverlayProbe& hud, rw::Vec2 press, rw::Vec2 release) {
+  auto& in = w.system<rw::Input>();
+  const auto touchAt = [&in](rw::Vec2 p) { return rw::Vec2(p.x, in.screenHeight() - p.y); };
+  in.feedTouch(0, touchAt(press), rw::TouchPhase::Began);
+  w.frame(kDt);
+  EXPECT_FALSE(hud.clicked) << "clicked on the press";
+  in.feedTouch(0, touchAt(release), rw::TouchPhase::Moved);
+  w.frame(kDt);
+  EXPECT_FALSE(hud.clicked) << "clicked during the drag";
+  in.feedTouch(0, touchAt(release), rw::TouchPhase::Ended);
+  w.frame(kDt);
+  return hud.clicked;
+}
 
 TEST(UiOverlay, TintPersistsThroughThePassAndResetsNextFrame) {
   rw::World w;
@@ -74,7 +92,7 @@
   auto* hud = w.createObject("Hud")->addComponent<OverlayProbe>();
   w.system<rw::Overlay>();  // tracks presses from its first frame on
   auto& in = w.system<rw::Input>();
-  // (50, 50) from the top-left is (50, 670) from the bottom-left on a 720-pixel screen.
+  // (50, 650) from the top-left is (50, 70) from the bottom-left on a 720-pixel screen.
   in.feedTouch(0, {50, 70}, rw::TouchPhase::Began);
   w.frame(kDt);
   EXPECT_FALSE(hud->clicked);
@@ -85,9 +103,48 @@
   EXPECT_FALSE(hud->clicked);
   in.feedTouch(0, {500, 500}, rw::TouchPhase::Began);  // outside, then released inside
   w.frame(kDt);
+  EXPECT_FALSE(hud->clicked);
   in.feedTouch(0, {50, 70}, rw::TouchPhase::Ended);
   w.frame(kDt);
   EXPECT_FALSE(hud->clicked);
+}
+
+TEST(UiOverlay, ButtonNeedsBothPressAndReleaseInside) {
+  rw::World w;
+  auto* hud = w.createObject("Hud")->addComponent<OverlayProbe>();
+  w.system<rw::Overlay>();  // tracks presses from its first frame on
+  const rw::Vec2 inside{50, 650};
+  // Just above, just below and just right of the button. The last one is the inside point mirrored
+  // top to bottom: it would hit if touches were read without converting y.
+  const rw::Vec2 outside[] = {{50, 590}, {50, 710}, {110, 650}, {50, 70}};
+  for (const rw::Vec2 p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    EXPECT_FALSE(dragClicks(w, *hud, inside, p)) << "released outside";
+    w.frame(kDt);
+    EXPECT_FALSE(dragClicks(w, *hud, p, inside)) << "pressed outside";
+    w.frame(kDt);
+    // The refusals above mean something only if the button still works.
+    EXPECT_TRUE(dragClicks(w, *hud, inside, inside));
+    w.frame(kDt);
+    EXPECT_FALSE(hud->clicked) << "the click lasted more than one frame";
+  }
+}
+
+TEST(UiOverlay, ClickDoesNotOutliveTheButton) {
+  rw::World w;
+  auto* hud = w.createObject("Hud")->addComponent<OverlayProbe>();
+  w.system<rw::Overlay>();  // tracks presses from its first frame on
+  const rw::Vec2 inside{50, 650};
+  EXPECT_TRUE(dragClicks(w, *hud, inside, inside));
+  hud->draw = false;
+  w.frame(kDt);
+  EXPECT_FALSE(hud->clicked) << "still set in a frame without the button";
+  // A tap made while the button is away is not kept for its return.
+  EXPECT_FALSE(dragClicks(w, *hud, inside, inside));
+  hud->draw = true;
+  w.frame(kDt);
+  EXPECT_FALSE(hud->clicked);
+  EXPECT_TRUE(dragClicks(w, *hud, inside, inside));
 }
 
 TEST(UiOverlay, TextureSizeComesFromThePngHeader) {
